The four indicator pictures, 134, 135, 137 and 138, are painted in separate blocks inside the switch of MakeViewPicture. Three blocks repeat the same start and end, and the diagonal bar is requested in two of them. That hides that the numbers form two pairs, a square and a disc, each without and with the bar, and it buries the dispatch under painting code. Please have these pictures share one description, so that the switch only says which variant a number stands for. Every picture must keep its present size, colours and edges.

MakeViewPicture handles the indicator numbers by painting them on the spot. The blocks for 134, 135 and the shared one for 137 and 138 each create a 30 by 30 pixmap with Blank, open a QPainter on it, paint, and return the pixmap. Only the painting in the middle differs, so the set-up and the return are written three times for four pictures of one family.

The repetition also hides how the numbers relate. 137 is a white disc with a black outline, and 138 is the same disc with DiagonalBar on top. 134 is a light green square inside a green frame, and 135 is a red square with DiagonalBar on top. So the family has two shapes, each without and with the bar. At present a reader has to compare three blocks to discover that, and the bar is requested unconditionally in one block and behind an id == 138 test in another.

The file already has a pattern for this. Triangle takes boolean flags for its variants and returns a finished pixmap, and the header comment describes such helpers as the normal route. I follow it with a function called Indicator, which takes the flags disc and barred. It creates the pixmap and the painter once, paints the shape, calls DiagonalBar if barred is set, and returns the pixmap.

The flags are not fully independent, and the code should say so. The disc is painted identically in both forms, but the square changes its colour and loses its frame when it gets the bar. I therefore use three branches for the shape: the disc, the barred square and the plain square. Passing the square's colours as parameters would be more general, but it would push painting details back into the switch, which is where I want to get rid of them.

Antialiasing is the detail that is easiest to break. The block for 137 and 138 sets the render hint before the ellipse and leaves it on, so the bar of 138 is painted with smoothing. The block for 135 never sets the hint, so its bar has hard edges. Setting the hint once for the whole function would look like a harmless simplification, but it would alter the bar of 135. I keep the hint inside the disc branch and put a comment there that explains its effect on the bar.

The order of painting matters as well. The bar has to come after the shape, because otherwise the red square or the white disc would cover it. Placing the single DiagonalBar call after all three branches keeps that order for both barred pictures. Inside the plain square the frame still comes before the light green fill, with the same pens, brushes and rectangles as now.

Take 135 as an example. The present block fills the rectangle at (3, 3) with width and height 24 in red and then calls DiagonalBar. Afterwards the switch calls Indicator(false, true), which skips the disc branch, fills the same rectangle in red and calls DiagonalBar. For 138 the present block paints the ellipse in QRectF(3.5, 3.5, 23, 23), finds id == 138 true and adds the bar. Indicator(true, true) paints the same ellipse with the same hint and pen and adds the same bar. With 137 barred is false, so the disc stays clear, just as the failed id test leaves it today.

In the switch I give each of the four numbers its own case with literal flags. Merging 134 with 135 and passing id == 135 would take fewer lines, but the comment above the switch asks for the cases to be spelt out, and separate cases make the two pairs easy to read. The chart, 139, stays where it is. It is a picture of its own with no second variant, so a function with flags would have nothing to share there.

The header comment has to follow, because it says that MakeViewPicture draws a few pictures inside its own switch. After this change that is true of 139 alone. The same sentence lists what the helpers' flags choose, so it should mention shape, which I use loosely enough to cover direction too. The signature of MakeViewPicture stays as it is, and CPictureButton, which assigns the result to m_pixmap, needs no adjustment.

A test should convert the four pictures to images and check that each is 30 by 30. At (15, 15) it should find light green for 134, white for 137 and black for both 135 and 138, which pins the bar to the right numbers. At (5, 5) 135 should be red, while 134 should be transparent in the gap between frame and fill. Comparing whole images with ones taken from the present code would be stronger still, because that would also catch a change in the smoothing of the bar.

@@ -1,6 +1,6 @@
 /*
  * Paints small button pictures with QPainter calls on transparent pixmaps. MakeViewPicture draws a
- * few of them inside its own switch and sends the rest to a helper whose flags choose direction,
+ * single one, 139, inside its own switch and sends the rest to a helper whose flags choose shape,
  * filling, height or mark. Both ways start from Blank and nothing is kept between calls, so asking
  * twice for one number paints it twice.
  */
@@ -34,6 +34,36 @@
     // on towards the corners.
     p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(4, 26, 26, 4);
+}
+
+// Indicators: a disc or a square, each without or with the diagonal bar. The disc is the same in
+// both forms, while the square is green in a frame without the bar and plain red with it.
+QPixmap Indicator(bool disc, bool barred)
+{
+    QPixmap pixmap = Blank(30, 30);
+    QPainter p(&pixmap);
+    if (disc) {
+        // The hint stays on for the bar, so only the disc's bar is smoothed, not the square's.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, 3));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(3.5, 3.5, 23, 23));
+    } else if (barred) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kRed);
+        p.drawRect(3, 3, 24, 24);
+    } else {
+        p.setPen(QPen(kGreen, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(2, 2, 26, 26);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kLightGreen);
+        p.drawRect(7, 7, 16, 16);
+    }
+    if (barred) {
+        DiagonalBar(p);
+    }
+    return pixmap;
 }
 
 // Sort triangles: ascending widens from top to bottom (blue), descending narrows (red).
@@ -125,39 +155,14 @@
     // The numbers of a pair follow no fixed distance: 153 and 157 differ only in height, but so do
     // 155 and 160, and 156 and 159. Keep the cases spelt out rather than computing them.
     switch (id) {
-    case 134: {
-        QPixmap pixmap = Blank(30, 30);
-        QPainter p(&pixmap);
-        p.setPen(QPen(kGreen, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(2, 2, 26, 26);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kLightGreen);
-        p.drawRect(7, 7, 16, 16);
-        return pixmap;
-    }
-    case 135: {
-        QPixmap pixmap = Blank(30, 30);
-        QPainter p(&pixmap);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kRed);
-        p.drawRect(3, 3, 24, 24);
-        DiagonalBar(p);
-        return pixmap;
-    }
+    case 134:
+        return Indicator(false, false);
+    case 135:
+        return Indicator(false, true);
     case 137:
-    case 138: {
-        QPixmap pixmap = Blank(30, 30);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 3));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(3.5, 3.5, 23, 23));
-        if (id == 138) {
-            DiagonalBar(p);
-        }
-        return pixmap;
-    }
+        return Indicator(true, false);
+    case 138:
+        return Indicator(true, true);
     case 139: {
         QPixmap pixmap = Blank(30, 30);
         QPainter p(&pixmap);
